Storing, renaming, deleting and renumbering entries in EntryRules walks whole tables through Table::rows() or Table::row(). That turns the stored values into full rows, which stay in memory and have to follow later changes, although these walks need only one or two fields. The clash search in checkSailNumber also starts a new pass over the entries table for every counter it tries.

The walks should read only the fields they need, and the clash search should get by with at most one pass. Keys, messages, renamed or deleted results and LNr numbers must come out exactly as today.

The rules for entries touch two tables in bulk: the entries themselves, for the clash search and the running numbers, and the results, for renames and deletions. In all four places the code asks the table for Row objects. The clash search, renameEntry and deleteResults iterate over rows(), and renumber calls row() for each position it visits.

That is more expensive than it looks. The table holds its values by column, and a Row is made from them on first request. Once made, it stays until the table is closed or read again, and it follows every later change. One deletion that walks the results therefore leaves a second copy of that table in memory, only because one key field was compared.

The fields actually needed are few. The clash search reads SSNr and PKl, renameEntry and deleteResults select rows by SSNr alone, and renumber reads LNr. A full row is needed only where a row is written back, which means the moved results and the entries whose number is wrong.

The clash search has a second cost of its own. Its outer loop starts again from the first row whenever a classless entry already holds the key and the counter goes up. Since the counter may reach 99, one store can cause up to a hundred passes. The candidate keys differ only in their last two characters, so every pass looks at the same small group of entries.

Take a new entry with sail number 123, nationality GER and no class, while three classless entries hold that key with counters 00, 01 and 02. Today the first three passes each stop at a match, and the fourth runs through the whole table before it finds 03 free. With the new lines, a single walk collects those three entries. Counters 0 to 3 are then tried against that short list, and the key again ends in 0003: class 00, counter 03.

The collecting step compares the beginning of each stored key with the built key minus its two counter digits, ignoring case. The exact comparison, also ignoring case, comes afterwards for each counter. Any stored key that equals a candidate must share that beginning, so the prefix test cannot lose a clash. A stored key that merely starts alike is never equal to a candidate, so it does no harm in the list.

Order matters in one corner. Two stored keys could differ only in case, one with a class and one without, and today the first in row id order decides between refusing the store and raising the counter. forEachId visits ids in the same order as rows(), the list keeps that order, and find_if returns the first match, so the same entry still decides.

The check for the entry's own old key also has to keep its place. Today it runs at the start of every pass, so a key that equals the snapshot key ends the search before any row is read. I keep that by testing it before the walk and again for each raised counter. An empty snapshot key, as on an insert, never counts as the own key. On an edit the current row is still skipped through self, and on an insert self is -1, so no row is skipped.

Reading a text needs some care. Table::text returns a pointer without a copy, but it is null both for an empty field and for a value that is not held as plain text. A small helper falls back to value().toString() in that case, which gives what row[field].toString() gives today. An empty PKl thus still counts as classless, and an entry with no SSNr still compares as an empty string.

I considered looking up each candidate with findKey instead of walking. That would probably be faster still, but the comparison here ignores case while the key lookup probably does not, so "ger" and "GER" could stop clashing. It also depends on SSNr being the primary key of the table. A single walk over stored values keeps the existing comparison and needs neither assumption.

For the writes I considered updateFields, which sets only the named fields. It expects values that are already normalised, while these lines pass a plain number for LNr and a text cut out of the key for SNr. Taking copyOf, changing it and handing it to update leaves that step where it is now. The copy is temporary, and it is made only for rows that are really written.

In renumber, take five entries holding LNr 1, 2, 4, 5 and 6, renumbered from position 0. Today five rows are made, and the last three are written as 3, 4 and 5. With the new lines five single values are read, only those last three entries are copied, and the numbers written are the same. SeglerTab and BulkEntries both call renumber(0), so every entry in the view is visited there.

The results side keeps its two phases: ids are collected first, and the changes follow inside the transaction. This is still necessary, because forEachId runs over the table's own sequence and a removal would disturb it. In renameEntry, rows under the new key are still removed and rows under the old key still moved, in one walk. PresenterSet also calls renameEntry directly, and its signature does not change.

Tests should pin down the outcomes, since the saved memory is hard to observe from outside. For the clash search I would cover counters with several classless entries, the refusal with its message when the holder has a class, a clash that differs only in case, the return to the own old key, and the silent refusal past 99. For the rest, a rename with results under both keys, a deletion of several keys at once, and a renumbering with empty LNr fields should leave the tables as they do now.

@@ -4,7 +4,8 @@
  * of the entry's nationality, sail number, key and class. beforePost compares the stored values
  * against the snapshot, builds the SSNr key and resolves clashes, and afterPost uses the resulting
  * flags to renumber LNr before clearing them. Deletes cascade into results and the crew row, and a
- * bulk run collects those cascades and renumberings for one pass at its end.
+ * bulk run collects those cascades and renumberings for one pass at its end. Walks over a whole
+ * table read the single values they need and make no rows of the stored values.
  */
 #include "EntryRules.h"
 
@@ -25,6 +26,50 @@
 namespace {
 
 const QString kSSNr = QStringLiteral("SSNr");
+// The digits the counter takes at the end of an entry key.
+constexpr int kCounterDigits = 2;
+
+// The text of one field of a stored row, empty for an empty field. Only this value is read, while
+// Table::row and Table::rows would make whole rows and keep them.
+QString storedText(const store::Table& table, RowId id, int field)
+{
+    // No plain text is held for an empty field or a value of another type.
+    const QString* text = table.text(id, field);
+    return text ? *text : table.value(id, field).toString();
+}
+
+// A stored entry whose key differs from a key being built in the counter at most.
+struct Rival {
+    QString key;
+    bool hasClass = false;
+};
+
+// The rivals of a key in row id order, found in one walk through the table; the row self is left
+// out.
+std::vector<Rival> rivalsOf(const store::Table& table, const QString& key, RowId self)
+{
+    const int keyField = table.def().fieldIndex(kSSNr);
+    const int classField = table.def().fieldIndex(QStringLiteral("PKl"));
+    const QString stem = key.chopped(kCounterDigits);
+    std::vector<Rival> rivals;
+    table.forEachId([&](RowId id) {
+        if (id == self)
+            return;
+        const QString stored = storedText(table, id, keyField);
+        if (stored.startsWith(stem, Qt::CaseInsensitive))
+            rivals.push_back({stored, !storedText(table, id, classField).trimmed().isEmpty()});
+    });
+    return rivals;
+}
+
+// The first rival that holds exactly this key, case ignored; nullptr when the key is free.
+const Rival* holderOf(const std::vector<Rival>& rivals, const QString& key)
+{
+    const auto it = std::find_if(rivals.begin(), rivals.end(), [&key](const Rival& rival) {
+        return rival.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return it == rivals.end() ? nullptr : &*it;
+}
 
 bool countryCodesUsed(store::DataModule& dm)
 {
@@ -162,40 +207,34 @@
 
     const QString nat = v.text(QStringLiteral("Nat"));
     int counter = 0;
-    // The key is built from sail number, nationality, class and a counter starting at 0; keyField
-    // and classField are column indexes into the raw table rows.
+    // The key is built from sail number, nationality, class and a counter starting at 0.
     QString key = store::keys::buildSSNr(sail, nat, primary, counter);
-    store::Table& table = v.table();
-    const int keyField = table.def().fieldIndex(kSSNr);
-    const int classField = table.def().fieldIndex(pklField);
     // On insert no row is skipped as the entry itself; on edit the current row is skipped so the
     // entry cannot clash with its own stored key.
     const RowId self = m_inserting ? -1 : v.currentId();
-    // Every pass scans the whole table, not only the filtered view. Reaching the entry's own old
-    // key ends the search, and a clash with a row that has a class refuses the store. A clash with
-    // a classless row raises the counter and scans again with the new key, so counters 1, 2, and
-    // so on are tried in turn.
-    for (bool clash = true; clash;) {
-        clash = false;
-        if (key.compare(m_snapshot.key, Qt::CaseInsensitive) == 0 && !m_snapshot.key.isEmpty())
+    // Reaching the entry's own old key ends the search. For any other key the whole table, not only
+    // the filtered view, is walked once for the rivals, and the counters are tried against those.
+    const auto isOwnKey = [this](const QString& candidate) {
+        return !m_snapshot.key.isEmpty() && candidate.compare(m_snapshot.key, Qt::CaseInsensitive) == 0;
+    };
+    const std::vector<Rival> rivals = isOwnKey(key) ? std::vector<Rival>() : rivalsOf(v.table(), key, self);
+    while (!isOwnKey(key)) {
+        const Rival* holder = holderOf(rivals, key);
+        if (!holder)
             break;
-        for (const auto& [id, row] : table.rows()) {
-            if (id == self || row[keyField].toString().compare(key, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!row[classField].toString().trimmed().isEmpty()) {
-                m_prompter.error(QStringLiteral(
-                    "Diese Segel-Nummer ist unter diesem Nationalitäts-Kennzeichen\rin dieser Klasse bereits "
-                    "vorhanden! \rGleiche Segel-Nummern sind nur mit unterschiedlichen\rNationalitäts-Kennzeichen "
-                    "oder in unterschiedlichen Klassen erlaubt."));
-                return false;
-            }
-            // More than 99 raised counters refuse the store.
-            if (++counter > 99)
-                return false;
-            key = store::keys::buildSSNr(sail, nat, primary, counter);
-            clash = true;
-            break;
-        }
+        // A clash with an entry that has a class refuses the store.
+        if (holder->hasClass) {
+            m_prompter.error(QStringLiteral(
+                "Diese Segel-Nummer ist unter diesem Nationalitäts-Kennzeichen\rin dieser Klasse bereits "
+                "vorhanden! \rGleiche Segel-Nummern sind nur mit unterschiedlichen\rNationalitäts-Kennzeichen "
+                "oder in unterschiedlichen Klassen erlaubt."));
+            return false;
+        }
+        // A clash with a classless entry raises the counter, so counters 1, 2, and so on are tried
+        // in turn. More than 99 raised counters refuse the store.
+        if (++counter > 99)
+            return false;
+        key = store::keys::buildSSNr(sail, nat, primary, counter);
     }
 
     const QString oldKey = m_snapshot.key;
@@ -239,17 +278,17 @@
         const int natField = ergeb.def().fieldIndex(QStringLiteral("Nat"));
         std::vector<RowId> stale;
         std::vector<RowId> moving;
-        // Ids are collected first and changed afterwards, so no row is altered while rows() is
+        // Ids are collected first and changed afterwards, so no row is altered while the table is
         // being walked.
-        for (const auto& [id, row] : ergeb.rows()) {
-            const QString key = row[keyField].toString();
+        ergeb.forEachId([&](RowId id) {
+            const QString key = storedText(ergeb, id, keyField);
             // Rows already under the new key are removed so the moved results do not stand beside
             // them twice.
             if (key == newKey)
                 stale.push_back(id);
             else if (key == oldKey)
                 moving.push_back(id);
-        }
+        });
         if (!stale.empty() || !moving.empty()) {
             // The moved results get SNr and Nat read back from the new key. Nat is three
             // characters from index 12 with '#' removed, SNr is ten characters from index 2 with
@@ -263,7 +302,7 @@
             for (const RowId id : stale)
                 ergeb.remove(id);
             for (const RowId id : moving) {
-                store::Row row = *ergeb.row(id);
+                store::Row row = ergeb.copyOf(id);
                 row[keyField] = newKey;
                 row[sailField] = sail;
                 row[natField] = nat.isEmpty() ? QVariant() : QVariant(nat);
@@ -293,9 +332,10 @@
     if (ergeb.isOpen()) {
         const int keyField = ergeb.def().fieldIndex(kSSNr);
         std::vector<RowId> doomed;
-        for (const auto& [id, row] : ergeb.rows())
-            if (keys.contains(row[keyField].toString()))
+        ergeb.forEachId([&](RowId id) {
+            if (keys.contains(storedText(ergeb, id, keyField)))
                 doomed.push_back(id);
+        });
         // A transaction is opened only when some result matches one of the keys.
         if (!doomed.empty()) {
             store::Transaction tx({&ergeb});
@@ -408,7 +448,7 @@
     // or at 1 when it holds none or a value below 1. Starting at position 3 with LNr 4 gives rows
     // 3, 4 and 5 the numbers 4, 5 and 6.
     if (fromPosition > 0) {
-        const QVariant start = table.row(ids[fromPosition])->at(field);
+        const QVariant start = table.value(ids[fromPosition], field);
         number = start.isValid() && start.toInt() > 0 ? start.toInt() : 1;
     }
     // The renumbering mark makes the Segler handlers skip their checks while the LNr rows are
@@ -428,10 +468,10 @@
     // Rows that already hold the right number are not written, so a renumbering with nothing out
     // of place updates no row.
     for (size_t i = static_cast<size_t>(fromPosition); i < ids.size(); ++i, ++number) {
-        const store::Row* row = table.row(ids[i]);
-        if (row->at(field).isValid() && row->at(field).toInt() == number)
+        const QVariant held = table.value(ids[i], field);
+        if (held.isValid() && held.toInt() == number)
             continue;
-        store::Row changed = *row;
+        store::Row changed = table.copyOf(ids[i]);
         changed[field] = number;
         table.update(ids[i], changed);
     }
